The cover panel of an audio-only item ignores how narrow the panel is. When the cover, the 40 point gap and a text column of up to 300 points need more width than there is, the group runs over both sides, so the cover and the text are cut off. In a narrow panel the text column should give way first, down to 80 points, and then the gap, down to 10. Below those minimums the group may still overflow, centred as today. Text that needs less than 80 points keeps its width. Panels with enough room must look exactly as they do now.

`coverLayout` picks the text column from the text alone: the wider of `l1` and `l2`, capped at 300. It then centres cover, a gap of 40 and that column as one group in `b`. The width of `b` only enters when `x` is computed, so nothing reacts when the group is wider than the panel. The subtraction goes negative, and half of the excess ends up on each side.

Take a panel 400 wide starting at 0, a cover 200 wide and a text 350 wide. Today the column is 300 and `x` is (400 - 200 - 300 - 40) / 2, which is -70. The first 70 points of the cover lie left of the panel, and the text runs from 170 to 470, so 70 points of it are lost on the right. This function is where it has to be solved, because `MusicCoverImageView` passes its own `rect()` as the bounds along with the finished text sizes and takes the layout as it comes.

The text column is the part that can give way. The cover's size arrives as an argument together with a reflection height that probably belongs to it, so scaling the cover here would risk putting the two out of step. Placing the text below the cover would break the header's description, which has the lines beside it. A column narrower than its text is nothing new, since the cap of 300 already produces one for long titles. The view therefore probably already shortens or clips text to the column, though it is worth checking how that looks at 80 points.

I want a fixed order: the column narrows first while the gap stays at 40, and only when the column has reached 80 does the gap shrink, down to 10. Shrinking both in proportion would change the spacing as soon as the panel is slightly too narrow, although the text can usually spare the points. The split depends only on the width beside the cover and the text width, so it fits in a small file-local helper with named limits, and the header stays as it is.

With the same 400 wide panel, 200 points remain beside the cover. The column becomes 160, the gap stays at 40, `x` is 0 and the text runs from 240 to 400. At a panel width of 300 only 100 points remain, so the column stops at 80 and the gap becomes 20, with the text from 220 to 300. The group fills the panel exactly in both cases.

Two edge cases need care. A text narrower than 80 must not be widened to the minimum, so the lower limit is the smaller of 80 and the wanted width; that also keeps the bounds of `std::clamp` in order. A panel with less than 90 points beside the cover cannot hold both minimums when the text wants 80 or more. At 250 wide with the 200 wide cover, the group is 290 wide and `x` is -20, where today it is -145. I prefer that remaining overflow to a column of zero or negative width, which the drawing code may not expect.

The gap of 40 is written out in `x`, in both line rectangles and in the width of `region`. All of them have to use the same computed gap, otherwise the text would drift away from its column or `region` would be wider than what it covers. The vertical 40 between the two lines and the 80 in `y0` are separate distances and stay as they are. The comment with the worked example speaks of a gap of 40, so it needs new wording and gains the narrow case.

When the room beside the cover is at least the wanted column plus 40, both clamps return today's values and every rectangle comes out the same. An 800 wide panel with a cover of 100 and a text of 500 still gives a column of 300 and an `x` of 180. Tests should pin that case, the 400 and 300 wide panels, a text under 80 points, and the 250 wide panel where the minimums win. In each of them `region` should start at the cover's left edge and end at the column's right edge.

@@ -7,6 +7,34 @@
 #include <algorithm>
 
 namespace WindowPlacement {
+
+namespace {
+
+// Widths beside the cover of the cover panel: the text column and its gap to the cover, each with
+// the least that a narrow panel leaves of it.
+constexpr qreal MaxTextColumn = 300;
+constexpr qreal MinTextColumn = 80;
+constexpr qreal CoverGap = 40;
+constexpr qreal MinCoverGap = 10;
+
+struct TextRoom
+{
+    qreal column;
+    qreal gap;
+};
+
+// Shares the width beside the cover between text column and gap. The column gives way first, and the
+// gap only once the column is at its minimum. Below both minimums the result is wider than the room.
+TextRoom shareTextRoom(qreal available, qreal textWidth)
+{
+    const qreal wanted = std::min(textWidth, MaxTextColumn);
+    // A text narrower than the minimum is not widened to it.
+    const qreal least = std::min(wanted, MinTextColumn);
+    const qreal column = std::clamp(available - CoverGap, least, wanted);
+    return {column, std::clamp(available - column, MinCoverGap, CoverGap)};
+}
+
+} // namespace
 
 QPointF locateOrigin(const QRectF &window, const std::optional<QRectF> &parent, const QRectF &screen, qreal fx,
                      qreal fy)
@@ -40,17 +68,20 @@
 CoverLayout coverLayout(const QRectF &b, const QSizeF &cover, qreal rh, const QSizeF &l1, const QSizeF &l2)
 {
     CoverLayout out;
-    out.textColumn = std::min(std::max(l1.width(), l2.width()), 300.0);
-    // Centres cover, gap of 40 and text column as one group: 900 wide with a cover of 200 and a
-    // column of 300 starts at 180, the text at 420.
-    const qreal x = b.x() + (b.width() - cover.width() - out.textColumn - 40) * 0.5;
+    const TextRoom room = shareTextRoom(b.width() - cover.width(), std::max(l1.width(), l2.width()));
+    out.textColumn = room.column;
+    // Centres cover, gap and text column as one group: 900 wide with a cover of 200 and a column of
+    // 300 starts at 180, the text at 420. 400 wide narrows that column to 160: the group starts at
+    // 0, the text at 240.
+    const qreal x = b.x() + (b.width() - cover.width() - out.textColumn - room.gap) * 0.5;
     const qreal y = b.y() + (b.height() - cover.height() - rh * 0.5) * 0.5;
     out.cover = QRectF(QPointF(x, y), cover);
     out.reflection = QRectF(x, y + cover.height(), cover.width(), cover.height());
     const qreal y0 = (b.height() - l1.height() - l2.height() - 80) * 0.5;
-    out.line1 = QRectF(x + cover.width() + 40, y0, out.textColumn, l1.height());
-    out.line2 = QRectF(x + cover.width() + 40, y0 + l1.height() + 40, out.textColumn, l1.height());
-    out.region = QRectF(x, y, cover.width() + out.textColumn + 40, 2 * cover.height());
+    const qreal textX = x + cover.width() + room.gap;
+    out.line1 = QRectF(textX, y0, out.textColumn, l1.height());
+    out.line2 = QRectF(textX, y0 + l1.height() + 40, out.textColumn, l1.height());
+    out.region = QRectF(x, y, cover.width() + out.textColumn + room.gap, 2 * cover.height());
     return out;
 }
 
